A task whose date is the unset-date marker, year 0 on 1 January, is stored as if it fell on that day, with a year-0 local date and start instant. It should be stored as undated, as potential tasks already are, because the marker means that no date was chosen.

`fillTaskColumns` passes `task.date` straight to `TaskDateTime::of` and formats the same value for `localDate`. It only asks whether the optional holds something, so the marker passes as a real day. `unset_date.hpp` says that a date equal to the marker in year, month and day means no date, and that the time expression "once" yields it when evaluated without a date. `fillPTaskColumns` respects this by leaving `day` empty when `isUnsetDate(p.whichDay)` holds, so the two kinds of record disagree on what an undated entry looks like in the columns.

Take a task dated with the marker, zone "UTC" and start time 09:00. At present `localDate` gets a text for 1 January of year 0 and `startAtUtc` becomes -62167186800000, a real instant far in the past. Any query that compares these columns would probably treat the task as long overdue. With the marker treated as no date, `localDate` is null and `startAtUtc` is 0, because `startAtUtc()` gives none without a date and `startInstantOf` stores that as 0. `localTime` is "09:00:00" either way. A task on 2024-05-06 at 09:30 in "UTC" still gets 1714987800000 and "2024-05-06".

I could repeat the `isUnsetDate` check inside `fillTaskColumns`, but then the rule would exist twice and could drift apart again. One small helper that takes an optional date serves both fill functions: a `PTask` always has a `whichDay`, which converts to an engaged optional, while a task may have no date at all. The instant and the local date must both come from the filtered day, otherwise a row could hold a null date beside a year-0 instant. Substituting the marker on the reading side would not help, since `dateOrNone` already gives none for the placeholder date; the wrong values are the stored ones.

Insert and update companions for tasks both go through `fillTaskColumns`, so they change together. A test should build both from a task dated `unsetDate()` with a start time and expect a null `localDate`, a `startAtUtc` of 0 and the `localTime` kept. It should cover a zoned and a floating task, and also set a nonzero `scheduledTs`, which must not survive without a date. An ordinary date and an absent one should give the same columns as today, and so should potential tasks.

@@ -88,15 +88,24 @@
     return hasZone(zone) ? kTimeTypeAbsolute : kTimeTypeFloating;
 }
 
+// The day a record's date puts into the columns: none for an absent date and for the unset-date
+// marker, so the marker never reaches a column as a real day. pTaskFromRow turns the null back
+// into the marker; a task read back simply has no date.
+std::optional<DateTime> storedDayOf(const std::optional<DateTime>& date) {
+    if (!date || isUnsetDate(*date)) return std::nullopt;
+    return date;
+}
+
 // Every column a task writes, the same for a new and a changed row.
 void fillTaskColumns(IndependentTasksCompanion& c, const TaskModel& task) {
-    const TaskDateTime t = TaskDateTime::of(task.date, task.startTime, task.timezone);
+    const std::optional<DateTime> day = storedDayOf(task.date);
+    const TaskDateTime t = TaskDateTime::of(day, task.startTime, task.timezone);
     c.timezone = task.timezone;
     c.timeType = std::string(timeTypeOf(task.timezone));
     // scheduledTs serves only as the candidate to keep; date, start time and zone decide the
     // instant.
     c.startAtUtc = startInstantOf(t, task.scheduledTs);
-    c.localDate = task.date ? std::optional<std::string>(formatDate(*task.date)) : std::nullopt;
+    c.localDate = day ? std::optional<std::string>(formatDate(*day)) : std::nullopt;
     c.localTime = task.startTime ? std::optional<std::string>(formatTimeOfDay(*task.startTime)) : std::nullopt;
     c.planPk = task.planPk;
     c.seq = task.seq;
@@ -117,10 +126,7 @@
 }
 
 void fillPTaskColumns(PotentialTasksCompanion& c, const PTask& p) {
-    std::optional<DateTime> day;
-    // The unset-date marker becomes a null date here, and pTaskFromRow turns null back into the
-    // marker, so it never reaches the column as a real day.
-    if (!isUnsetDate(p.whichDay)) day = p.whichDay;
+    const std::optional<DateTime> day = storedDayOf(p.whichDay);
     const TaskDateTime t = TaskDateTime::of(day, p.startTime, p.timezone);
     c.timezone = p.timezone;
     c.timeType = std::string(timeTypeOf(p.timezone));
